When the stored autosave interval is a number the Autosave Duration menu does not offer, such as 45, the menu reads "30s" while documents save every 45 seconds, and the row gives no hint of it. The row's explanation should then state the interval really in use, and keep up when the setting changes elsewhere while the page is open. Otherwise its text stays as it is.

The menu's items come from `AutosaveInterval::allCases()`, and its fallback title is `unknownIntervalTitle`, which is "30s". The comment above the menu admits the consequence: a stored number that matches no case reads "30s", while the document saves at the stored number of seconds. `Preferences::autosaveInterval()` passes any value of 1 or more through as it stands, so such a number is legitimate and does take effect. The explanation beside the menu is a fixed sentence, so the row shows a wrong duration with nothing to correct it.

Changing the menu's face is the obvious alternative, but it does not work well from here. `PreferenceMenu` takes its items and its fallback title at construction and offers no way to replace the fallback later. An extra item for the stored number would therefore be right only until the setting changed elsewhere. It would also add a choice to a menu that is meant to offer just the cases. I keep the face and its documented fallback, and put the true interval into the explanation, which `SettingRow` exposes through `explanationLabel()` and which wraps onto as many lines as it needs.

The test for an unoffered number is `AutosaveInterval::fromRawValue`, which converts exactly the offered values, so this page needs no second list of numbers. With 45 stored, the row today shows "30s" beside "Choose whether open documents autosave changes at a fixed time interval." Afterwards the same sentence is followed by "The current interval is 45s, which the menu does not offer." With 300 stored, the conversion succeeds and the label keeps the plain sentence. The value -1 is a case as well, so switching autosave off adds nothing. A stored 0 is read as 30 by `Preferences`, so it also counts as offered, and there the "30s" on the face is correct.

The text has to follow the store, because another writer can change the key and the user can pick an offered item while the extra sentence is showing. I listen to `Defaults::changed`, compare the key with `autosaveIntervalKey`, and run the same lambda that sets the text at construction. That lambda always builds from the original explanation, so going from 45 to 60 replaces the number instead of appending a second sentence, and going to 300 removes the sentence. The label is the context object of the connection, since it is the only widget the handler touches and the connection then ends with it. Setting the label's text writes nothing to the store, so no signal blocker is needed.

A test should build the page with 45 stored and check that the explanation contains "45s" while the menu still reads "30s". It should then store 60 and 300 with the page open, expecting "60s" and then the plain sentence. Starting with -1 should give the plain sentence too.

@@ -56,7 +56,8 @@
     for (const AutosaveInterval interval : AutosaveInterval::allCases())
         intervals.append({interval.title(), std::nullopt, interval.rawValue()});
     // The face names the stored case; a stored number of no case reads "30s", while the
-    // document saves at that number of seconds.
+    // document saves at that number of seconds. The explanation in the menu's row, below, then
+    // names the real interval.
     m_autosave = new PreferenceMenu(
         tr("Autosave Duration"), QString::fromLatin1(Preferences::autosaveIntervalKey), intervals,
         QString::fromLatin1(unknownIntervalTitle),
@@ -80,8 +81,27 @@
     column->addSpacing(2);
     column->addWidget(SettingRow::divider());
     column->addSpacing(2);
-    column->addWidget(new SettingRow(tr("Autosave Duration:"),
-                                     tr("Choose whether open documents autosave changes at a fixed time interval."), m_autosave));
+    const QString autosaveText = tr("Choose whether open documents autosave changes at a fixed time interval.");
+    auto* autosaveRow = new SettingRow(tr("Autosave Duration:"), autosaveText, m_autosave);
+    QLabel* autosaveLabel = autosaveRow->explanationLabel();
+    // The menu cannot show an interval it does not offer, so the explanation states it. Always built
+    // from the plain text, so a later change replaces the sentence or takes it away.
+    const auto explainAutosave = [autosaveLabel, autosaveText] {
+        const qint64 seconds = Preferences().autosaveInterval();
+        QString text = autosaveText;
+        if (!AutosaveInterval::fromRawValue(seconds).has_value()) {
+            text += QLatin1Char(' ');
+            text += tr("The current interval is %1s, which the menu does not offer.").arg(seconds);
+        }
+        autosaveLabel->setText(text);
+    };
+    explainAutosave();
+    // Follows the menu's own writes and changes made elsewhere; ends with the label.
+    connect(&Defaults::shared(), &Defaults::changed, autosaveLabel, [explainAutosave](const QString& key) {
+        if (key == QLatin1String(Preferences::autosaveIntervalKey))
+            explainAutosave();
+    });
+    column->addWidget(autosaveRow);
     column->addSpacing(2);
     // Spare height goes below the last row, not between the rows.
     column->addStretch(1);
